The K-line reply tests check little beyond return values and a few indexes. A dropped reply could overwrite held bars unnoticed, and the middle of a placed minute page is never compared with what was sent. The update meant to pass the one-minute window also starts at a key that is not held, so it does not test the window limit. The tests should compare held bars with those sent, confirm that a dropped reply leaves bars and indexes alone, test the window limit itself, and cover replies cut short. No existing check may be lost.

These tests hand reply bodies to the controller and look at what it holds afterwards. The controller promises that a reply which fails its checks is dropped and leaves the chart as it was. That promise has two halves, the return value and the untouched chart, and the one-minute tests mostly check the first half. A bare EXPECT_FALSE around TakeMinutes passes just as well if the code writes some bars into m_Source before it decides to return false.

The case that convinces me most is the window limit in OneMinuteWindowPlacement. At that point the chart holds minutes 2000 to 2100 of the test's numbering, because the accepted update has just appended Minutes(2100, 1)[0]. The comment says that an update which would pass the window is dropped, but the body carries Minutes(2101, 500). Its first key is one past the newest held key, so the rule stated two lines earlier, that an update whose first key is not held is dropped, already covers it.

With values: the newest held key is 2401091102 and the body starts at 2401091103. Whatever the controller does about the window, that reply can be refused for its first key alone. If the window check disappeared, this line would probably stay green, and the test would give false confidence about the one rule that guards the end of the array.

A body that really tests the limit has to start at a held key. Minutes(2100, 600) does. Its first key is 2401091102, which stands at index 3134, one past kOneMinuteNewest (3133). Six hundred records from there would end at index 3733, while the last slot of a 3615-bar window is 3614. I choose 600 rather than 500 because 500 would end at 3633, inside the fifty spare slots that the source series may carry beyond its total. With 600 the reply passes the end under either reading.

I keep the Minutes(2101, 500) body, because it is still a useful case: a key beyond the newest bar is as unknown as a key before the oldest. It only needs a description that matches what it sends. So the window section tests three refused updates, one for a key before the held range, one for a key after it, and one for length.

For the dropped replies I want a single way to state the whole promise, not a few index checks repeated after each call. The fixture can take a copy of m_Source together with the size, total, load, shift, valid and count members, pass the reply, expect false, and compare. The existing return-value check stays inside that helper, so nothing gets weaker, and each call gives a short description that goes into the failure trace.

I compare bars field by field: the date, the four prices, the volume and the amount. A memcmp over CHisDay would be shorter, but it would say only that something differs and would depend on the layout of the struct. The comparison stops at the first differing bar and names its index, so one stray write does not produce thousands of messages. I leave the internal request bookkeeping out of the snapshot, since the tests here are about bars and their placement.

The accepted replies have a similar gap. For the oversized first answer the present checks look at index 0 and at kOneMinuteNewest, and for the hundred-bar answer they look only at m_nLoadFirst. A page with its ends right and its middle shifted or repeated would pass. Comparing each stored date and close with the generated pair closes that, and it needs no new expectation: the first and last positions are already pinned, and the records in between have to stand in order.

For the huge answer this means that records 866 to 3999 of the 4000 sent stand at indexes 0 to 3133. For the hundred-bar answer the records stand from index 3034 on. After the update, the expected series is the same hundred bars with the last close changed to 20.0 and one more bar behind it. After the older page is accepted, that page stands from index 2934 and the earlier series is still in its place from 3034.

The test with an older page beyond the window benefits in the same way. It holds 3000 bars from index 134 and then receives 200 older ones, of which 134 fit. Today it checks index 0 and that keys increase. Increasing keys do not prove that the newest 3000 bars survived, so I also expect records 66 to 199 of the older page at indexes 0 to 133 and the full first page from index 134.

The negative-price test reads only the repaired record. A repair that also flattened its neighbours would go unnoticed, for example one that turned the 11.00 bar after the negative record into 10.00. I add a pass over the bars that arrive with a positive price and expect their four prices back unchanged. I do not state anything about a second consecutive negative record, because the present cases do not settle which price it should take.

Truncated replies deserve tests of their own, because the reader's job is to refuse them. For the one-minute reply I take an accepted update and an accepted older page and shorten each by one byte and by one whole record of 28 bytes. The update body is 69 bytes, a 13-byte head and two records, so without its last record it is 41 bytes and still claims two. Passing the complete bodies afterwards shows that the missing bytes were the only reason for the refusal, and that the refused attempts did not block the later ones.

For the period reply I do the same with a missing last byte and with a count one higher than the records carried, which PeriodBody can already produce through countExtra. Both are sent to an empty chart and again to one that holds three bars. The refused bodies carry a price of 7 while the held bars are at 1, 2 and 3, so a partial write over the held bars shows in the snapshot comparison.

The remaining risk is that the stricter comparison exposes a member which a dropped reply does touch today. The controller's stated contract rules that out, and the existing test for an oversized total already relies on it for m_nTotal and m_nSize. The 600-record case rests on the rule that the test's own comment states, so it asks for no behaviour that the file does not already claim. Only test code changes, and what the program does stays the same.

@@ -1,5 +1,6 @@
 // Replies handed to the K-line controller as bodies: negative-price repair, realignment of an
-// older page by shift, and the placement rules of the one-minute window.
+// older page by shift, the placement rules of the one-minute window, and dropped replies, which
+// leave the chart as it was.
 #include "PeriodTestSupport.h"
 
 #include "platform/display/Headless.h"
@@ -50,6 +51,56 @@
     }
     bool Take(const std::string& body) { return chart->TakePeriodReply(body.data(), body.size(), 0); }
     bool TakeMinutes(const std::string& body) { return chart->TakeOneMinuteReply(body.data(), body.size()); }
+
+    // The source bars of the chart and the indexes that frame them.
+    struct Held {
+        std::vector<CHisDay> source;
+        std::vector<short> frame;
+    };
+    Held Snapshot() const {
+        return {chart->m_Source,
+                {chart->m_nSize, chart->m_nTotal, chart->m_nLoadFirst, chart->m_nLoadEnd, chart->m_nShift,
+                 chart->m_nValidFirst, chart->m_nValidEnd, chart->m_nCount}};
+    }
+    void ExpectHeld(const Held& before) const {
+        const Held now = Snapshot();
+        EXPECT_EQ(now.frame, before.frame);
+        ASSERT_EQ(now.source.size(), before.source.size());
+        for (size_t i = 0; i < now.source.size(); ++i) {
+            const CHisDay& a = now.source[i];
+            const CHisDay& b = before.source[i];
+            ASSERT_EQ(a.m_lDate, b.m_lDate) << "bar " << i;
+            ASSERT_EQ(a.m_fOpen, b.m_fOpen) << "bar " << i;
+            ASSERT_EQ(a.m_fHigh, b.m_fHigh) << "bar " << i;
+            ASSERT_EQ(a.m_fLow, b.m_fLow) << "bar " << i;
+            ASSERT_EQ(a.m_fClose, b.m_fClose) << "bar " << i;
+            ASSERT_EQ(a.m_fVolume, b.m_fVolume) << "bar " << i;
+            ASSERT_EQ(a.m_fAmount, b.m_fAmount) << "bar " << i;
+        }
+    }
+    // The reply is dropped and leaves the chart as it was.
+    void ExpectDropped(const char* what, const std::string& body) {
+        SCOPED_TRACE(what);
+        const Held before = Snapshot();
+        EXPECT_FALSE(Take(body));
+        ExpectHeld(before);
+    }
+    void ExpectMinutesDropped(const char* what, const std::string& body) {
+        SCOPED_TRACE(what);
+        const Held before = Snapshot();
+        EXPECT_FALSE(TakeMinutes(body));
+        ExpectHeld(before);
+    }
+    // The bars sent, without the first `skip` of them, stand in the source from index `at` on.
+    void ExpectMinutesAt(int at, const std::vector<std::pair<uint32_t, float>>& bars, size_t skip = 0) const {
+        ASSERT_LE(static_cast<size_t>(at) + bars.size() - skip, chart->m_Source.size());
+        for (size_t i = skip; i < bars.size(); ++i) {
+            const CHisDay& b = chart->m_Source[static_cast<size_t>(at) + i - skip];
+            ASSERT_EQ(static_cast<uint32_t>(b.m_lDate), bars[i].first) << "record " << i;
+            ASSERT_FLOAT_EQ(b.m_fClose, bars[i].second) << "record " << i;
+        }
+    }
+
     std::unique_ptr<CHisQuotes> chart;
 };
 
@@ -78,6 +129,13 @@
         ASSERT_TRUE(Take(PeriodBody(kShort, 1, 0, static_cast<int16_t>(c.bars.size()), 0, c.bars, true)));
         const CHisDay& b = chart->m_Source[static_cast<size_t>(c.at)];
         for (float v : {b.m_fOpen, b.m_fHigh, b.m_fLow, b.m_fClose}) EXPECT_FLOAT_EQ(v, c.expect);
+        // The bars that came with a positive price keep it.
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            if (c.bars[i].open < 0) continue;
+            const CHisDay& kept = chart->m_Source[i];
+            for (float v : {kept.m_fOpen, kept.m_fHigh, kept.m_fLow, kept.m_fClose})
+                EXPECT_FLOAT_EQ(v, c.bars[i].open);
+        }
     }
 }
 
@@ -122,7 +180,7 @@
         Take(PeriodBody(kStock, 1, 0, 3, 0, {Flat(20230102, 1), Flat(20230103, 1), Flat(20230104, 1)})));
     chart->m_nShift = 100;
     // 32700 + 100 would pass the 16-bit series with its spare slots.
-    EXPECT_FALSE(Take(PeriodBody(kStock, 1, 1, 32700, 2, {Flat(20230104, 2)})));
+    ExpectDropped("a total past the series", PeriodBody(kStock, 1, 1, 32700, 2, {Flat(20230104, 2)}));
     EXPECT_EQ(chart->m_nTotal, 3);
     EXPECT_EQ(chart->m_nSize, 53);
 }
@@ -139,27 +197,41 @@
               huge.back().first);
     EXPECT_EQ(static_cast<uint32_t>(chart->m_Source[0].m_lDate), huge[4000 - 3134].first);
     EXPECT_EQ(chart->m_nCount, 3134);
+    ExpectMinutesAt(0, huge, 4000 - 3134);
 
     chart->SetStockID(600002);
     chart->SetStockID(kStock);
     const auto today = Minutes(2000, 100);
     ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240105, 0, today)));
     EXPECT_EQ(chart->m_nLoadFirst, periodchart::kOneMinuteNewest - 99);
+    ExpectMinutesAt(periodchart::kOneMinuteNewest - 99, today);
     // An update whose first key is the newest held overwrites it; the next one is appended.
     ASSERT_TRUE(
         TakeMinutes(MinuteBody(kStock, 20240105, 1, {{today.back().first, 20.0f}, Minutes(2100, 1)[0]})));
     EXPECT_EQ(chart->m_nLoadEnd, periodchart::kOneMinuteNewest + 1);
     EXPECT_FLOAT_EQ(chart->m_Source[periodchart::kOneMinuteNewest].m_fClose, 20.0f);
-    // An update whose first key is not held is dropped.
-    EXPECT_FALSE(TakeMinutes(MinuteBody(kStock, 20240105, 1, {{today.front().first - 100000, 1.0f}})));
-    // An update that would pass the window is dropped.
-    EXPECT_FALSE(TakeMinutes(MinuteBody(kStock, 20240105, 1, Minutes(2101, 500))));
+    auto held = today;
+    held.back().second = 20.0f;
+    held.push_back(Minutes(2100, 1)[0]);
+    ExpectMinutesAt(periodchart::kOneMinuteNewest - 99, held);
+    // An update whose first key is not held is dropped, be it before the held bars or after them.
+    ExpectMinutesDropped("an update from before the held bars",
+                         MinuteBody(kStock, 20240105, 1, {{today.front().first - 100000, 1.0f}}));
+    ExpectMinutesDropped("an update from after the held bars",
+                         MinuteBody(kStock, 20240105, 1, Minutes(2101, 500)));
+    // An update that would pass the window is dropped, though its first key is the newest held.
+    ExpectMinutesDropped("an update past the window", MinuteBody(kStock, 20240105, 1, Minutes(2100, 600)));
     // An older page newer than the held first bar is ignored; a proper one goes before it.
-    EXPECT_FALSE(TakeMinutes(MinuteBody(kStock, 20240104, 0, Minutes(1950, 60))));
-    ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240103, 0, Minutes(1900, 100))));
+    ExpectMinutesDropped("an older page over the held first bar",
+                         MinuteBody(kStock, 20240104, 0, Minutes(1950, 60)));
+    const auto older = Minutes(1900, 100);
+    ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240103, 0, older)));
     EXPECT_EQ(chart->m_nLoadFirst, periodchart::kOneMinuteNewest - 199);
+    ExpectMinutesAt(periodchart::kOneMinuteNewest - 199, older);
+    ExpectMinutesAt(periodchart::kOneMinuteNewest - 99, held);
     // A page not older than the oldest time is not used.
-    EXPECT_FALSE(TakeMinutes(MinuteBody(kStock, 20240104, 0, Minutes(1800, 100))));
+    ExpectMinutesDropped("a page not older than the oldest time",
+                         MinuteBody(kStock, 20240104, 0, Minutes(1800, 100)));
     // An empty older page marks the minutes complete.
     ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240102, 0, {})));
     EXPECT_EQ(chart->m_nLoadFirst, 0);
@@ -168,15 +240,52 @@
 TEST_F(PeriodReplyTest, OneMinuteOlderPageBeyondTheWindowKeepsTheNewest) {
     chart->SetStockID(kStock);
     chart->m_nPeriod = periodchart::kPeriod1Min;
-    ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240105, 0, Minutes(5000, 3000))));
+    const auto newest = Minutes(5000, 3000);
+    ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240105, 0, newest)));
     ASSERT_EQ(chart->m_nLoadFirst, periodchart::kOneMinuteNewest - 2999);
     const auto older = Minutes(4800, 200);
     ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240104, 0, older)));
     EXPECT_EQ(chart->m_nLoadFirst, 0);
     EXPECT_EQ(static_cast<uint32_t>(chart->m_Source[0].m_lDate), older[200 - 134].first);
+    ExpectMinutesAt(0, older, 200 - 134);
+    ExpectMinutesAt(134, newest);
     for (int i = 1; i <= chart->m_nLoadEnd; ++i)
         ASSERT_LT(periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i - 1)]),
                   periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i)]));
 }
 
+TEST_F(PeriodReplyTest, AMinuteReplyCutShortIsDropped) {
+    chart->SetStockID(kStock);
+    chart->m_nPeriod = periodchart::kPeriod1Min;
+    const auto today = Minutes(2000, 100);
+    ASSERT_TRUE(TakeMinutes(MinuteBody(kStock, 20240105, 0, today)));
+    const std::string update =
+        MinuteBody(kStock, 20240105, 1, {{today.back().first, 20.0f}, Minutes(2100, 1)[0]});
+    const std::string older = MinuteBody(kStock, 20240104, 0, Minutes(1900, 100));
+    // One byte short, and one whole record (28 bytes) short of the count.
+    for (size_t cut : {size_t{1}, size_t{28}}) {
+        ExpectMinutesDropped("an update cut short", update.substr(0, update.size() - cut));
+        ExpectMinutesDropped("an older page cut short", older.substr(0, older.size() - cut));
+    }
+    // The same replies are taken when they are whole.
+    ASSERT_TRUE(TakeMinutes(update));
+    EXPECT_EQ(chart->m_nLoadEnd, periodchart::kOneMinuteNewest + 1);
+    ASSERT_TRUE(TakeMinutes(older));
+    EXPECT_EQ(chart->m_nLoadFirst, periodchart::kOneMinuteNewest - 199);
+}
+
+TEST_F(PeriodReplyTest, APeriodReplyCutShortIsDropped) {
+    chart->SetStockID(kStock);
+    const std::vector<Bar> sevens = {Flat(20230102, 7), Flat(20230103, 7), Flat(20230104, 7)};
+    const std::string whole = PeriodBody(kStock, 1, 0, 3, 0, sevens);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::string overcounted = PeriodBody(kStock, 1, 0, 4, 0, sevens, false, 1);
+    ExpectDropped("a byte short, nothing held", cut);
+    ExpectDropped("a record short, nothing held", overcounted);
+    ASSERT_TRUE(
+        Take(PeriodBody(kStock, 1, 0, 3, 0, {Flat(20230102, 1), Flat(20230103, 2), Flat(20230104, 3)})));
+    ExpectDropped("a byte short, three bars held", cut);
+    ExpectDropped("a record short, three bars held", overcounted);
+}
+
 }  // namespace
